The bulk sort tests look at names, messages and folders, but they never read back the bytes of a file that was moved. A run that emptied a file, or swapped two files' contents while moving them, would still pass. The duplicate finder is also tried with just one set of equal files at a time, and never with large files that differ in a single byte. Please make the tests check contents as well as places after a run, and cover several duplicate sets, near-identical large files, and month sorting at local midnight. These operations handle people's own files.

These operations move files that belong to the user, so the worst failure is a file that is lost or damaged while the message still reports success. The checks at the places I am touching mostly ask whether a name exists. The by-type test lists the names in X's Pictures folder, lists the names in "folder", and checks that other.jpg exists in Y's Pictures folder. Only one read_file call stands there, and it reads more.png, the file that was in the way and was never meant to move.

The failure-part-way test has the same weakness. It compares the top-level names with "Documents/", "Pictures", "b.jpg" and "c.mp3", then checks that Documents/a.txt exists. An empty a.txt in Documents would satisfy both checks. So would a plain "Pictures" file that had been overwritten, because its name would still be there without a slash.

The test that keeps the oldest duplicate reads back Duplicates/b.jpg and finds "someone's older b", which again is the file that must not change. The three files that arrive beside it, "b (2).jpg", "c.jpg" and ".hidden", are checked by name only. In short, the tests protect the bystanders and take the moved files on trust.

I want one comparison that covers both place and contents. A small helper, files_under, walks a folder recursively and returns a map from each regular file's relative path to its bytes. Comparing that map with an expected one catches a missing file, an extra file, a file in the wrong folder and a file with the wrong bytes, all in one check. When it fails, googletest prints both maps, so the difference can be read directly.

The alternative is a read_file check for each moved file. That is longer, and it still misses stray files, because a list of separate checks says nothing about what else is in the folder. The other helper to consider is tree_of, which gives every relative path but no contents. I leave it as it is and keep the new helper local to these tests, since they are its only users.

The helper has to treat links carefully. Several tests plant links, and is_regular_file on a directory entry follows a link to its target. I therefore skip symlinks first, so that a file reached through a link is never counted as lying under the folder. The recursive iterator does not enter linked folders by default, which fits the same rule.

The by-type case shows the gain best. The name check there accepts "photo.JPG", "more.png" and "more (2).png" in Pictures. If the move wrote "already there" into "more (2).png", the present lines would pass. With the map, X/Pictures/more (2).png has to hold "more.png", the text that was written into the source file, while X/Pictures/more.png still has to hold "already there". The map covers the whole temporary folder, so Y/Pictures/other.jpg and X/folder/inside.jpg are checked too.

The loop over planted links needs a slightly different form. It runs three operations with different destinations, and the names in X are already compared with c.after. What is missing is proof that the selected files are still somewhere below X. I count the files there against selection.size() and require each one to hold "same contents". A file that vanished after being reported as sorted now fails the test, with the case label in the output.

For duplicates, the existing tests use a single set of equal files each. That leaves open whether the finder keeps one file for each set when several sets share a size. The new test uses four-byte files holding "red!", "blue" and "teal", plus three six-byte files holding "longer". The oldest of each set stays: red-1.txt, blue-2.txt and long-2.txt. teal.txt stays because nothing equals it, although it shares its size with four others. Four files move, so the message must be "Found 4 duplicates; moved into \"Duplicates\"." A finder that grouped by size alone would move teal.txt or one of the kept files, and the map would show it.

The kept file must not always be the first by name, or the test could pass for the wrong reason. For that reason the times make the second blue file and the second long file the oldest, while the first red file is the oldest of its pair.

The second new duplicate test is about size. Files of two 64 KiB blocks and five bytes are compared when they differ in one byte: the first, the last of the first block, the first of the second block, or the last of the file. A comparison that read only the beginning, or dropped the short final read, would treat some of them as copies. Two true copies sit beside them, so the run has something to move and the message says "Found 2 duplicates". I use two copies because that plural wording is already established by the neighbouring tests, and I would rather not guess the singular. The bytes are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print more than a hundred thousand characters.

For months, the checks that end the present test only ask whether photo.jpg exists under 2019-12 and plain.txt under 2024-06. I add a case in the Europe/Berlin zone with one file at 23:59:59 on 30 June and another one second later, at 00:00:00 on 1 July. In UTC both fall on 30 June, so a sort that used UTC would put them together in 2024-06. The expected result is 2024-06 for the first and 2024-07 for the second.

The same case covers sharing and separation of folders. A second July file joins the existing 2024-07 folder without adding an entry to the created list, a file from July 2023 gets 2023-07, and a July file in Y gets a folder beside itself. Five files therefore go into four folders. The created list is documented as being in the order made, so 2023-07 is expected third, after 2024-07, which also tells that order apart from a sorted one.

All existing checks stay, since each still says something on its own, and the map does not show empty folders. I also avoid expecting anything that the operations do not already promise: modification times after a move are left out, because nothing I rely on states them. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/clock.hpp"
 #include "runner/bulk.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace testing;
+
+// Relative path to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under `folder` with its bytes. Links are neither listed nor followed, so a
+// file that only a link leads to does not count as being here. Empty folders leave no trace;
+// names_in shows those.
+FileMap files_under(const fs::path& folder) {
+  FileMap out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    out[e.path().lexically_relative(folder).string()] = read_file(e.path());
+  }
+  return out;
+}
 
 // Upper-case endings match like lower-case ones. A name with no ending, only a leading dot, or
 // nothing after its last dot falls to Other, as does an ending without a kind of its own, such as
@@ -57,6 +73,15 @@
   EXPECT_EQ(read_file(x / "Pictures" / "more.png"), "already there");
   EXPECT_EQ(names_in(x / "folder"), std::set<std::string>{"inside.jpg"});  // folders are not walked
   EXPECT_TRUE(fs::exists(y / "Pictures" / "other.jpg"));
+  // X's files were written with their own names as contents, so a mix-up between two of them
+  // shows here, above all between the two called more.png.
+  EXPECT_EQ(files_under(t.path()), (FileMap{{"X/Documents/notes.txt", "notes.txt"},
+                                            {"X/Pictures/more (2).png", "more.png"},
+                                            {"X/Pictures/more.png", "already there"},
+                                            {"X/Pictures/photo.JPG", "photo.JPG"},
+                                            {"X/Videos/clip.MOV", "clip.MOV"},
+                                            {"X/folder/inside.jpg", "x"},
+                                            {"Y/Pictures/other.jpg", "x"}}));
 
   // A second run on the moved file nests it again.
   auto again = organize_by_type(std::vector<fs::path>{x / "Pictures" / "photo.JPG"});
@@ -81,6 +106,11 @@
   // is never reached. "Pictures" has no slash because it is still the plain file.
   EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"Documents/", "Pictures", "b.jpg", "c.mp3"}));
   EXPECT_TRUE(fs::exists(t.path() / "Documents" / "a.txt"));
+  // The failure costs no bytes either, neither in the moved file nor in the one in the way.
+  EXPECT_EQ(files_under(t.path()), (FileMap{{"Documents/a.txt", "x"},
+                                            {"Pictures", "a file where the folder should go"},
+                                            {"b.jpg", "x"},
+                                            {"c.mp3", "x"}}));
 }
 
 // A link that already has a sorting folder's name, planted to lead elsewhere (Other to the
@@ -147,6 +177,10 @@
     for (const std::string& f : c.created) created.push_back(x / f);
     EXPECT_EQ(r->created, created) << c.label;
     EXPECT_EQ(names_in(x), c.after) << c.label;
+    // The whole selection is still below X, whichever folder each file went to.
+    const FileMap kept = files_under(x);
+    EXPECT_EQ(kept.size(), selection.size()) << c.label;
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, "same contents") << c.label << ": " << name;
     // The tree under outside starts with one empty folder per link, so any further entry is a file
     // that went through a link.
     EXPECT_TRUE(tree_of(outside).size() == c.links.size()) << c.label << ": something reached the links' targets";
@@ -204,6 +238,38 @@
   EXPECT_EQ(r->created, (std::vector<fs::path>{t.path() / "2019-12", t.path() / "2024-06"}));
   EXPECT_TRUE(fs::exists(t.path() / "2019-12" / "photo.jpg"));
   EXPECT_TRUE(fs::exists(t.path() / "2024-06" / "plain.txt"));
+}
+
+TEST(BulkSort, ByMonthSplitsAtLocalMidnightAndSharesFolders) {
+  ScopedTz tz("Europe/Berlin");
+  TempDir t;
+  core::FakeClock clock;
+  const fs::path x = t.path() / "X";
+  const fs::path y = t.path() / "Y";
+  // The first two are one second apart, and both are 30 June in UTC.
+  const std::pair<fs::path, std::int64_t> files[] = {
+      {x / "june.txt", local_unix(2024, 6, 30, 23, 59, 59)},
+      {x / "july.txt", local_unix(2024, 7, 1, 0, 0, 0)},
+      {x / "late-july.txt", local_unix(2024, 7, 31, 12, 0, 0)},
+      {x / "year-before.txt", local_unix(2023, 7, 15, 12, 0, 0)},
+      {y / "elsewhere.txt", local_unix(2024, 7, 15, 12, 0, 0)},
+  };
+  std::vector<fs::path> selection;
+  for (const auto& [path, when] : files) {
+    write_file(path, path.filename().string());
+    set_mtime(path, when);
+    selection.push_back(path);
+  }
+  auto r = organize_by_month(selection, clock);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Sorted 5 files into 4 folders.");
+  // In the order made, not by date: 2023-07 comes after both months of 2024.
+  EXPECT_EQ(r->created, (std::vector<fs::path>{x / "2024-06", x / "2024-07", x / "2023-07", y / "2024-07"}));
+  EXPECT_EQ(files_under(t.path()), (FileMap{{"X/2023-07/year-before.txt", "year-before.txt"},
+                                            {"X/2024-06/june.txt", "june.txt"},
+                                            {"X/2024-07/july.txt", "july.txt"},
+                                            {"X/2024-07/late-july.txt", "late-july.txt"},
+                                            {"Y/2024-07/elsewhere.txt", "elsewhere.txt"}}));
 }
 
 // ---- duplicate finder ----
@@ -262,6 +328,14 @@
   EXPECT_EQ(names_in(x), (std::set<std::string>{"a.jpg", "d.jpg", "e.txt", "f.txt", "Duplicates/"}));
   EXPECT_EQ(names_in(x / "Duplicates"), (std::set<std::string>{"b.jpg", "b (2).jpg", "c.jpg", ".hidden"}));
   EXPECT_EQ(read_file(x / "Duplicates" / "b.jpg"), "someone's older b");
+  EXPECT_EQ(files_under(x), (FileMap{{"Duplicates/.hidden", "same"},
+                                     {"Duplicates/b (2).jpg", "same"},
+                                     {"Duplicates/b.jpg", "someone's older b"},
+                                     {"Duplicates/c.jpg", "same"},
+                                     {"a.jpg", "same"},
+                                     {"d.jpg", "diff"},
+                                     {"e.txt", ""},
+                                     {"f.txt", ""}}));
 }
 
 TEST(BulkDuplicates, EqualTimesKeepWalkOrderAndSubfoldersGetTheirOwn) {
@@ -301,6 +375,64 @@
   // Naming only.txt first settles which path stands for the file, as the order within a folder
   // walk is not fixed.
   EXPECT_EQ(walked, std::vector<fs::path>{x / "only.txt"});
+}
+
+// Each set of equal files keeps its own oldest, also when several sets have the same size.
+TEST(BulkDuplicates, SetsOfOneSizeAreKeptApart) {
+  TempDir t;
+  fs::path x = t.path() / "X";
+  struct Entry {
+    const char* name;
+    const char* bytes;
+    std::int64_t when;
+  };
+  // The oldest is not always the first by name. teal.txt has the size of the red and blue files
+  // but no equal.
+  const Entry entries[] = {
+      {"red-1.txt", "red!", 1'500'000'000},    {"red-2.txt", "red!", 1'600'000'000},
+      {"blue-1.txt", "blue", 1'600'000'000},   {"blue-2.txt", "blue", 1'500'000'000},
+      {"teal.txt", "teal", 1'650'000'000},     {"long-1.txt", "longer", 1'600'000'000},
+      {"long-2.txt", "longer", 1'400'000'000}, {"long-3.txt", "longer", 1'500'000'000},
+  };
+  for (const Entry& e : entries) {
+    write_file(x / e.name, e.bytes);
+    set_mtime(x / e.name, e.when);
+  }
+  auto r = find_duplicates(std::vector<fs::path>{x});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Found 4 duplicates; moved into \"Duplicates\".");
+  EXPECT_EQ(r->created, std::vector<fs::path>{x / "Duplicates"});
+  EXPECT_EQ(files_under(x), (FileMap{{"Duplicates/blue-1.txt", "blue"},
+                                     {"Duplicates/long-1.txt", "longer"},
+                                     {"Duplicates/long-3.txt", "longer"},
+                                     {"Duplicates/red-2.txt", "red!"},
+                                     {"blue-2.txt", "blue"},
+                                     {"long-2.txt", "longer"},
+                                     {"red-1.txt", "red!"},
+                                     {"teal.txt", "teal"}}));
+}
+
+TEST(BulkDuplicates, OneByteTellsLargeFilesApart) {
+  TempDir t;
+  fs::path x = t.path() / "X";
+  const std::string big(65536 * 2 + 5, 'b');
+  for (const char* n : {"base", "copy-1", "copy-2"}) write_file(x / n, big);
+  set_mtime(x / "base", 1'500'000'000);
+  // The first byte, both sides of a block's edge, and the last byte of the short final block.
+  const std::pair<const char*, std::size_t> changed[] = {
+      {"first", 0}, {"before-edge", 65535}, {"after-edge", 65536}, {"last", big.size() - 1}};
+  for (auto [name, at] : changed) {
+    std::string bytes = big;
+    bytes[at] = 'c';
+    write_file(x / name, bytes);
+  }
+  auto r = find_duplicates(std::vector<fs::path>{x});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Found 2 duplicates; moved into \"Duplicates\".");
+  EXPECT_EQ(names_in(x), (std::set<std::string>{"base", "first", "before-edge", "after-edge", "last", "Duplicates/"}));
+  EXPECT_EQ(names_in(x / "Duplicates"), (std::set<std::string>{"copy-1", "copy-2"}));
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print the whole files.
+  for (const char* n : {"copy-1", "copy-2"}) EXPECT_TRUE(read_file(x / "Duplicates" / n) == big) << n;
 }
 
 TEST(BulkDuplicates, DuplicatesFolderThatCannotBeMade) {
